When the second supply goes into the weather machine close-up, nothing marks the moment. The player hears the same kind of supply sound as for the first one, and the storm plays only when the square is next entered, so it is easy to think the machine still lacks something.

Make the machine audibly start once water and electricity are both in. While the storm is still waiting, it should also be heard when a game resumes in the close-up, and when the tank or the socket is tapped. Existing comments, flags and progress stay as they are.

The close-up treats both loads alike. LoadWater takes the bucket away, plays SoundFx::WaterDrip, fades in WaterOn and calls CheckStorm. LoadElectricity does the same with the battery, SoundFx::Electricity and ElectricityOn. CheckStorm returns early until BucketUsed and BatteryUsed are both set, and then it sets ExecuteChangeWeather and StormDone. Those two flags are the whole difference between a first load and a second one, and neither can be seen or heard in this room.

The storm itself belongs to the square, which plays it when the player next enters. That split is sensible, but it leaves the close-up silent at the moment the puzzle is solved. A new comment would be the obvious answer, but it would need a new text key, and texts live outside this code. Sounds do not have that problem, because SoundFx already has Machine and MetalMechanism1, which suit a machine that catches and then runs.

ExecuteChangeWeather is the right condition to test. It is set exactly where the pair completes, and the square probably clears it when it plays the storm, which is worth confirming there. StormDone is set beside it, but its name suggests that it stays set for good, so a test on it would keep the machine sounding long after the weather has changed. Testing BucketUsed and BatteryUsed together would have the same fault.

The sound should not start in the same frame as the load, or it would cover the drip or the spark. A short routine fits: wait 1 second, play MetalMechanism1, wait another 0.5 seconds, play Machine. CheckStorm looks like the natural place to start it, but it is a static member and StartRoutine needs the component, so each loader starts the routine right after its CheckStorm call. I prefer that to changing the declaration of CheckStorm for the sake of one sound.

The routines are file-local functions, which keeps them out of the class interface. They cannot call PlaySoundAt themselves because it is protected in BaseManager, so the members pass it in as a plain function pointer. PlaySoundAt is static, so the pointer needs no object. It also means that the coroutine frame holds nothing that has to be destroyed, and no pointer back to the room.

Take a saved game with BucketUsed set, and use the battery on the socket. Today the player hears Electricity, ElectricityOn fades in, the two storm flags are set, and nothing further happens. With the new lines the same things happen first, then MetalMechanism1 plays after 1 second and Machine after 1.5 seconds, both at volume 0.6. If BucketUsed is not set, CheckStorm returns early, ExecuteChangeWeather stays unset, and the battery gives just its own sound, as it does now.

Resuming needs its own case. The close-up records itself as the resume point, so a player can quit after the second load and come back here with ExecuteChangeWeather still set. RestoreSceneState then plays Machine alone after BaseManager::kRoomFade, which is 0.4 seconds, without the mechanism catching a second time. I test the flag before the waiting loads on purpose. If a request from the square completes the pair during the same restore, the flag is still clear at the test, and the loader starts the machine once. With the test after the loads, both routines would run and Machine would play twice.

Taps are the third way to hear it. ClickWater and ClickElectricity keep choosing their comment exactly as they do now, and then play Machine at once if the storm is waiting. In that state both supplies are in, so the comment is the full variant for either part. A tap during the 1.5 seconds after a load makes Machine play once for the tap and once for the routine. I accept that, because the overlap is harmless, and calling StopAllRoutines to prevent it could also stop routines that the base class runs on the same component.

Leaving early is safe. Routines belong to the component, and a room's routines stop when it is destroyed, so a player who goes back within the first second simply misses the cue. No saved state depends on it, since the flags are written before the routine starts. Nothing new is stored either, so existing saves behave correctly: one with the storm waiting sounds the machine, and one without it stays quiet.

A test should load the two supplies in both orders, and expect no Machine after the first load and one Machine about 1.5 seconds after the second. It should also restore the room with ExecuteChangeWeather set and expect Machine without MetalMechanism1, then restore it with a waiting request that completes the pair and expect Machine once. Finally, a tap on a loaded part should give the same comment as today whether ExecuteChangeWeather is set or clear, with Machine added only when it is set.

@@ -2,7 +2,8 @@
  * Keeps the close-up's whole state in saved mission flags and turns each supplied item into a
  * flag, a sprite and a sound. Loads arrive from DoCombination, when an item is used here, or from
  * RestoreSceneState, when a request flag is waiting. Both paths meet in LoadWater and
- * LoadElectricity, which finish with CheckStorm.
+ * LoadElectricity, which call CheckStorm and, once the storm is waiting, start the machine. Until
+ * the square plays the storm, the machine is also heard on a return to the close-up and on a tap.
  */
 #include "game/missions/war/war_weather_zoom_manager.h"
 
@@ -11,6 +12,34 @@
 #include "game/missions/war/war_names.h"
 
 namespace game {
+
+namespace {
+
+// The machine's own sounds stay under the supplies' sounds.
+constexpr float kMachineVolume = 0.6f;
+// Seconds from the second load to the mechanism catching: the water or the spark is heard first.
+constexpr float kEngageDelay = 1.f;
+// Seconds from the mechanism catching to the machine running.
+constexpr float kRunDelay = 0.5f;
+
+// PlaySoundAt is protected, so the members below hand it to these routines as a plain pointer.
+using PlayAt = void (*)(SoundFx sound, float volume);
+
+// The second supply has just gone in: the mechanism catches, then the machine runs.
+eng::Routine StartMachine(PlayAt play) {
+  co_await eng::WaitSeconds(kEngageDelay);
+  play(SoundFx::MetalMechanism1, kMachineVolume);
+  co_await eng::WaitSeconds(kRunDelay);
+  play(SoundFx::Machine, kMachineVolume);
+}
+
+// The machine was started on an earlier visit: it is heard running once the curtain is up.
+eng::Routine ResumeMachine(PlayAt play) {
+  co_await eng::WaitSeconds(BaseManager::kRoomFade);
+  play(SoundFx::Machine, kMachineVolume);
+}
+
+}  // namespace
 
 void WarWeatherZoomManager::Start() {
   WarBaseManager::Start();
@@ -22,6 +51,9 @@
   // LoadElectricity fades it in.
   if (!Flag(PrefsKeysWar::BucketUsed)) HideSprite("WaterOn");
   if (!Flag(PrefsKeysWar::BatteryUsed)) HideSprite("ElectricityOn");
+  // A game resumed here with the storm still waiting. Tested before the loads: one that completes
+  // the pair starts the machine itself, and it must not be heard twice.
+  if (Flag(PrefsKeysWar::ExecuteChangeWeather)) StartRoutine(ResumeMachine(PlaySoundAt));
   // A load asked for in the square; one left over from a visit that never got here loads only
   // while its supply is still in the briefcase.
   if (Flag(PrefsKeysWar::MachineLoadWaterOnStart)) {
@@ -43,6 +75,7 @@
   RemoveItem(War::BucketWater);
   FadeInSprite("WaterOn");
   CheckStorm();
+  if (Flag(PrefsKeysWar::ExecuteChangeWeather)) StartRoutine(StartMachine(PlaySoundAt));
 }
 
 void WarWeatherZoomManager::LoadElectricity() {
@@ -51,23 +84,28 @@
   PlaySound(SoundFx::Electricity);
   FadeInSprite("ElectricityOn");
   CheckStorm();
+  if (Flag(PrefsKeysWar::ExecuteChangeWeather)) StartRoutine(StartMachine(PlaySoundAt));
 }
 
 // Both loaders call this, so the supplies can come in either order: the first load returns here,
 // the second sets both flags.
 void WarWeatherZoomManager::CheckStorm() {
   if (!Flag(PrefsKeysWar::BucketUsed) || !Flag(PrefsKeysWar::BatteryUsed)) return;
+  // The storm is waiting for the square; this room reads the flag back to sound the machine.
   SetFlag(PrefsKeysWar::ExecuteChangeWeather);
   SetFlag(PrefsKeysWar::StormDone);
 }
 
+// A tap on either part comments on that part; while the storm waits, the machine is heard too.
 void WarWeatherZoomManager::ClickWater() {
   GameShout(Flag(PrefsKeysWar::BucketUsed) ? "weather.machine.hit.water.full" : "weather.machine.hit.water");
+  if (Flag(PrefsKeysWar::ExecuteChangeWeather)) PlaySoundAt(SoundFx::Machine, kMachineVolume);
 }
 
 void WarWeatherZoomManager::ClickElectricity() {
   GameShout(Flag(PrefsKeysWar::BatteryUsed) ? "weather.machine.hit.electricity.full"
                                             : "weather.machine.hit.electricity");
+  if (Flag(PrefsKeysWar::ExecuteChangeWeather)) PlaySoundAt(SoundFx::Machine, kMachineVolume);
 }
 
 void WarWeatherZoomManager::Back() { LoadScene(WarScenes::WarWeather); }
